The design choice tests do not check the tile set names for a set in the middle of the range or for the first set, nor the option sheet's banner for a board design that is not installed. Cover these cases, so that drawing mistakes there are caught.

The names test draws board 1 with tile set 5, but the three checks that follow pass a shift of 0 to LineHasInk, so they read the board part alone. The previous, current and next names of tile set 5 are drawn and never looked at. A panel that left out one of those names would pass at this point. There is also a subtler weakness: the next Show uses board 9 and tile set 14, whose "previous" lines should hold names. The name of tile set 4 is already in that tile set line, so ink found there afterwards could be a leftover.

I check the three lines of tile set 5 with TileSetPartOffset, and then draw tile set 1 before moving on to 14. With Show(1, 5) the "previous" tile set line has ink. With Show(1, 1) it must be uniform, because no tile set comes before the first, while the current and next lines still hold names. The extra Show therefore covers the first set and also leaves that line empty before tile set 14 is drawn. A separate test for tile set 1 would cover the first set, but it would not remove the leftover.

The banner test ends with the banner in the tile set part of the option sheet, at BannerPlace.y + TileSetPartOffset + 5. Nothing here looks at BannerPlace.y + 5, which is the board's place. If the board banner were missing or landed in the other part, these lines would not notice.

I use board design 9 for this, since the names test already draws it and its preview therefore loads. I assert first that it is not installed, so a change in the installed set fails clearly. I also blacken the sampled pixel before Show(9, 3) with kDesignBoard, so that a matching colour has to come from that call. The board banner probably sits at BannerPlace without any offset, just as the board's name lines are read with a shift of 0.

@@ -50,6 +50,15 @@
     EXPECT_FALSE(LineHasInk(0, 0)) << "no design before the first";
     EXPECT_TRUE(LineHasInk(1, 0));
     EXPECT_TRUE(LineHasInk(2, 0));
+    EXPECT_TRUE(LineHasInk(0, option::TileSetPartOffset));
+    EXPECT_TRUE(LineHasInk(1, option::TileSetPartOffset));
+    EXPECT_TRUE(LineHasInk(2, option::TileSetPartOffset));
+    // Tile set 1 is the first one, so the name of tile set 4 must go from its "previous" line; that
+    // also leaves the line empty for the next drawing.
+    Show(1, 1, shell::kDesignBoth, true);
+    EXPECT_FALSE(LineHasInk(0, option::TileSetPartOffset)) << "no tile set before the first";
+    EXPECT_TRUE(LineHasInk(1, option::TileSetPartOffset));
+    EXPECT_TRUE(LineHasInk(2, option::TileSetPartOffset));
     // Board 9 and tile set 14 are the last ones, so both "next" lines stay empty while both
     // "previous" lines hold a name.
     Show(9, 14, shell::kDesignBoth, true);
@@ -90,6 +99,13 @@
     EXPECT_EQ(s.optionSheet.GetPixel(option::BannerPlace.x + 5,
                                      option::BannerPlace.y + option::TileSetPartOffset + 5),
               banner);
+    // Board design 9 is not installed either; its banner goes into the board part, at the same
+    // place without the offset. The pixel is blackened first, so the colour found there is new.
+    ASSERT_FALSE(h.program().Parts().Facts.Presence.BoardPresent(9));
+    s.optionSheet.SetPixel(option::BannerPlace.x + 5, option::BannerPlace.y + 5, platform::kBlack);
+    Show(9, 3, shell::kDesignBoard, false);
+    EXPECT_EQ(s.optionSheet.GetPixel(option::BannerPlace.x + 5, option::BannerPlace.y + 5),
+              banner);
 }
 
 TEST_F(DesignChoice, AMissingPreviewIsAnError) {
